The way the four boundary curves of TCoonsDistortion meet is spelled out by hand in SetPoint, again in the continuation past a curve's end, and partly in ScaleByRatio. The curve evaluation and the patch blend also write out their formulas separately for X and Y. A slip in one of these copies would bend shapes wrongly without any warning. Please have these places rely on one description of the layout, have contradictions in it caught at build time, and write those formulas once per point. Results for existing callers must stay as they are.

The patch has one fact at its core: which curve meets which at each corner, and whether the neighbour starts or ends there. SetPoint states it in a switch with four cases and eight conditional calls. Continue states it again in two switches, one for indexes before the start and one for indexes past the end, which makes another eight returns. Nothing ties the two versions together, so they agree only because someone wrote both correctly.

ScaleByRatio holds a related piece of the same knowledge. It places top at Y 0 and bottom at Y 1 in one loop, and right at X 1 and left at X 0 in a second loop with different bounds. That is the position of each curve on the plain unit square, encoded in two conditional expressions. A reader has to combine all three functions to be sure of the picture.

The other repetition is by coordinate. Eval writes its midpoints, its quadratic blend and its straight segment once with X and once with Y. TransformPoint has a lambda with eight double parameters, called twice with long argument lists that differ in the member name. One swapped letter there still compiles and distorts one axis only, which is hard to spot in a rendered shape.

I want the layout as data: one constant table in the order of TCoonsCurve. Each row says whether the curve runs along X, at which fixed value of the other coordinate it lies, and what it meets at its start and at its end. A neighbour entry is a curve and the existing StartsAtCorner notion, which Continuation already carries, so no new concept enters the code.

With that, one index rule covers both switches. Counting steps away from the corner, a neighbour that starts there has index steps, and one that ends there has index count - 1 - steps. Zero steps is the corner itself, which is what SetPoint needs. One or more steps is what Continue needs, with steps equal to -i before the start and i - n + 1 past the end.

A worked case for Continue: top has 4 points and I ask for index -1 on the right curve. Today the ccRight case gives counts[ccTop] - 1 + i, which is 4 - 1 - 1 = 2. With the table, the start of ccRight meets ccTop at its end, steps is 1, and 4 - 1 - 1 again gives 2. Past the end, index 5 on a right curve of 5 points with 4 points on the bottom gives 4 - 2 - 0 = 2 today, and 4 - 1 - 1 = 2 by the new rule.

SetPoint has two quirks to keep. A one-point curve counts its point as the start only, so a single neighbour is updated; asking the table for the start whenever i is 0 preserves that. An empty neighbour yields index -1 or 0, and the nested SetPoint drops both because its range test rejects them. I keep the nested call and fGuard rather than writing into the neighbour's vector directly, since that range test is then still applied in one place.

A table can itself be wrong, so I also want the compiler to check it. Following an end to its neighbour and back must return to the same curve and the same end, and both curves must put that corner at the same place on the unit square. All of it is constant data, so a static_assert can do this with no cost at run time. It turns a contradictory row into a build error instead of a bent shape.

Param needs some care. For a neighbour that ends at the corner it computes 1 - t, with t taken from the neighbour's index. Dividing steps by m - 1 would be shorter, but it can differ in the last bit, and for a neighbour with fewer than two points it would change the answer from 1 to something else. I leave that arithmetic alone and only replace the way the continuation and the count m are obtained. The local counts array then goes away from both GetPoint and Param, because Continue can ask the object for the counts.

In ScaleByRatio the order matters. Top and bottom have to move first, including their end points, and right and left must then skip theirs, because SetPoint has already copied the corners across. A single loop over ccTop, ccBottom, ccRight and ccLeft keeps that order, with a skip of 0 for horizontal curves and 1 for the others. For an index on the curve, Param gives the same evenly spaced fraction that the loops compute by hand.

As an example, take percent 50 and a right curve of 3 points whose middle point is (1.2, 0.5). Its place is (1, 0.5), so the present code moves it to (1.1, 0.5). The new loop reaches it at j = 1, gets the place (1, 0.5) from the table and moves it to (1.1, 0.5) as well. Curves with one or two points on the right or left have no index between the skipped ends, so nothing moves there, as today.

For the coordinate duplication, a few operators on TCoonsPoint local to this source are enough: sum, difference, scaling by a double, and a midpoint helper. I write the expressions in the same order as the scalar ones, so each coordinate goes through the same additions and multiplications. In the smooth branch with w = 0.5 the weights are still 0.25, 0.5 and 0.25. The blend in TransformPoint becomes one expression over T, B, L, R and the four corner values, and the truncation of the offset before the target's origin is added stays.

I considered fixing only the X and Y repetition, or only merging the two switches in Continue. Either would leave SetPoint and Continue able to drift apart, which is the riskier half. Moving the layout into the class declaration is not needed either, since these helpers serve the implementation and callers have no use for them. The document text code uses ScaleByRatio with a clamped ratio and the file dialog code uses ReadData and IsEmpty; their calls stay as they are.

Tests should pin the layout from outside. For each curve, setting its first and last point should show up at the matching end of the neighbour, and GetPoint one index before the start and one past the end should return the neighbour's point next to the corner, with different counts on all four curves so that a mixed-up count shows. A one-point curve should update one neighbour only. ScaleByRatio at 50 should move corners exactly once, and a transform over a bent patch with a smooth point should give the same coordinates as before.

@@ -3,8 +3,9 @@
  * coordinates, are evaluated and blended to carry a point of the source rectangle into the target
  * one. Top and bottom run left to right, left and right run top to bottom, so a corner is stored
  * on two curves and SetPoint keeps both copies equal. Evaluation near a curve's end reads on into
- * the neighbour through that corner. Set the counts before the points, and both rectangles before
- * transforming. The binary form holds the ID, counts, points and flags, but not the rectangles.
+ * the neighbour through that corner; Layouts states which curves meet where. Set the counts before
+ * the points, and both rectangles before transforming. The binary form holds the ID, counts, points
+ * and flags, but not the rectangles.
  */
 #include "imaging/UCoonsDistortion.h"
 
@@ -19,6 +20,69 @@
 namespace pemtrix {
 
 namespace {
+
+// Point arithmetic, so that X and Y go through the same formula.
+constexpr TCoonsPoint operator+(TCoonsPoint a, TCoonsPoint b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+constexpr TCoonsPoint operator-(TCoonsPoint a, TCoonsPoint b) {
+    return {a.X - b.X, a.Y - b.Y};
+}
+constexpr TCoonsPoint operator*(double k, TCoonsPoint p) {
+    return {k * p.X, k * p.Y};
+}
+constexpr TCoonsPoint Midpoint(TCoonsPoint a, TCoonsPoint b) {
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+// What a curve meets at one of its ends: the neighbouring curve, and whether that curve starts at
+// the shared corner (else it ends there).
+struct CurveEnd {
+    TCoonsCurve Neighbour;
+    bool StartsAtCorner;
+
+    // The index on a neighbour of count points that lies the given number of steps away from the
+    // corner; 0 steps is the corner itself. The result can lie outside the neighbour.
+    constexpr int Index(int count, int steps) const { return StartsAtCorner ? steps : count - 1 - steps; }
+};
+
+// How a curve lies on the undistorted unit square: it runs along X when Horizontal, else along Y,
+// and Side is the fixed value of its other coordinate.
+struct CurveLayout {
+    bool Horizontal;
+    double Side;
+    CurveEnd Start, End;
+
+    constexpr const CurveEnd& At(bool start) const { return start ? Start : End; }
+    // The undistorted place of the point with parameter t.
+    constexpr TCoonsPoint Place(double t) const {
+        return Horizontal ? TCoonsPoint{t, Side} : TCoonsPoint{Side, t};
+    }
+};
+
+// Indexed by TCoonsCurve.
+constexpr CurveLayout Layouts[4] = {
+    {true, 0, {ccLeft, true}, {ccRight, true}},    // ccTop
+    {false, 1, {ccTop, false}, {ccBottom, false}}, // ccRight
+    {true, 1, {ccLeft, false}, {ccRight, false}},  // ccBottom
+    {false, 0, {ccTop, true}, {ccBottom, true}},   // ccLeft
+};
+
+// Going from any end to the neighbour and back must lead to the same end again, and both curves
+// must have the shared corner at the same place.
+constexpr bool LayoutsAgree() {
+    for (TCoonsCurve c : {ccTop, ccRight, ccBottom, ccLeft})
+        for (bool start : {true, false}) {
+            const CurveEnd& e = Layouts[c].At(start);
+            const CurveLayout& other = Layouts[e.Neighbour];
+            const CurveEnd& back = other.At(e.StartsAtCorner);
+            if (back.Neighbour != c || back.StartsAtCorner != start) return false;
+            const TCoonsPoint p = Layouts[c].Place(start ? 0 : 1), q = other.Place(e.StartsAtCorner ? 0 : 1);
+            if (p.X != q.X || p.Y != q.Y) return false;
+        }
+    return true;
+}
+static_assert(LayoutsAgree(), "Two curves disagree about the corner they share");
 
 // Where index i continues when it leaves curve c: the neighbouring curve, its index, and whether
 // that curve starts at the shared corner (else it ends there).
@@ -74,26 +138,11 @@
     // straight back; the guard stops the exchange after one step.
     if (fGuard) return;
     fGuard = true;
-    // The point of a one-point curve counts as its start only, so just one neighbour is updated.
-    const bool first = i == 0, last = !first && i == n - 1;
-    switch (c) {
-    case ccTop:
-        if (first) SetPoint(ccLeft, 0, p);
-        if (last) SetPoint(ccRight, 0, p);
-        break;
-    case ccRight:
-        // A neighbour without points gives index -1 here, and the nested call drops the write.
-        if (first) SetPoint(ccTop, Count(ccTop) - 1, p);
-        if (last) SetPoint(ccBottom, Count(ccBottom) - 1, p);
-        break;
-    case ccBottom:
-        if (first) SetPoint(ccLeft, Count(ccLeft) - 1, p);
-        if (last) SetPoint(ccRight, Count(ccRight) - 1, p);
-        break;
-    case ccLeft:
-        if (first) SetPoint(ccTop, 0, p);
-        if (last) SetPoint(ccBottom, 0, p);
-        break;
+    if (i == 0 || i == n - 1) {
+        // The point of a one-point curve counts as its start only, so just one neighbour is updated.
+        const CurveEnd& e = Layouts[c].At(i == 0);
+        // A neighbour without points gives index -1 or 0 here, and the nested call drops the write.
+        SetPoint(e.Neighbour, e.Index(Count(e.Neighbour), 0), p);
     }
     fGuard = false;
 }
@@ -102,37 +151,18 @@
 // gives left point 1 and index 4 gives right point 1. A neighbour that ends at the corner is
 // walked backwards, so index -1 on the right curve gives top point 2. The result can lie outside
 // the neighbour; GetPoint checks for that.
-static Continuation Continue(TCoonsCurve c, int i, int n, const int counts[4]) {
-    if (i < 0) {
-        switch (c) {
-        case ccTop:
-            return {ccLeft, -i, true};
-        case ccRight:
-            return {ccTop, counts[ccTop] - 1 + i, false};
-        case ccBottom:
-            return {ccLeft, counts[ccLeft] - 1 + i, false};
-        default:
-            return {ccTop, -i, true};
-        }
-    }
-    switch (c) {
-    case ccTop:
-        return {ccRight, i - n + 1, true};
-    case ccRight:
-        return {ccBottom, counts[ccBottom] - 2 - (i - n), false};
-    case ccBottom:
-        return {ccRight, counts[ccRight] - 2 - (i - n), false};
-    default:
-        return {ccBottom, i - n + 1, true};
-    }
+static Continuation Continue(const TCoonsDistortion& d, TCoonsCurve c, int i) {
+    const CurveEnd& e = Layouts[c].At(i < 0);
+    // How far i lies beyond the corner: 1 for the first index before the start or past the end.
+    const int steps = i < 0 ? -i : i - d.Count(c) + 1;
+    return {e.Neighbour, e.Index(d.Count(e.Neighbour), steps), e.StartsAtCorner};
 }
 
 TCoonsPoint TCoonsDistortion::GetPoint(TCoonsCurve c, int i) const {
     const int n = Count(c);
     if (i >= 0 && i < n) return fCurves[c].Points[size_t(i)];
-    const int counts[4] = {Count(ccTop), Count(ccRight), Count(ccBottom), Count(ccLeft)};
-    const Continuation k = Continue(c, i, n, counts);
-    if (k.Index < 0 || k.Index >= counts[k.Curve]) return {};
+    const Continuation k = Continue(*this, c, i);
+    if (k.Index < 0 || k.Index >= Count(k.Curve)) return {};
     return fCurves[k.Curve].Points[size_t(k.Index)];
 }
 
@@ -142,9 +172,8 @@
 double TCoonsDistortion::Param(TCoonsCurve c, int i) const {
     const int n = Count(c);
     if (i >= 0 && i < n) return n > 1 ? double(i) / (n - 1) : 0;
-    const int counts[4] = {Count(ccTop), Count(ccRight), Count(ccBottom), Count(ccLeft)};
-    const Continuation k = Continue(c, i, n, counts);
-    const int m = counts[k.Curve];
+    const Continuation k = Continue(*this, c, i);
+    const int m = Count(k.Curve);
     const double t = m > 1 ? double(k.Index) / (m - 1) : 0;
     const double d = k.StartsAtCorner ? t : 1 - t;
     return i < 0 ? -d : 1 + d;
@@ -164,19 +193,16 @@
 // whose place is (0, 0) moves to (0.1, 0.2).
 void TCoonsDistortion::ScaleByRatio(int percent) {
     const double b = percent / 100.0;
-    auto move = [&](TCoonsCurve c, int j, TCoonsPoint place) {
-        const TCoonsPoint old = GetPoint(c, j);
-        SetPoint(c, j, {place.X + b * (old.X - place.X), place.Y + b * (old.Y - place.Y)});
-    };
-    for (TCoonsCurve c : {ccTop, ccBottom}) {
-        const int n = Count(c);
-        for (int j = 0; j < n; ++j) move(c, j, {n > 1 ? double(j) / (n - 1) : 0, c == ccTop ? 0.0 : 1.0});
-    }
-    // The corners have already moved with top and bottom, and SetPoint copied them here. Including
-    // them again would scale them twice, to 25 percent at a ratio of 50.
-    for (TCoonsCurve c : {ccRight, ccLeft}) {
-        const int n = Count(c);
-        for (int j = 1; j < n - 1; ++j) move(c, j, {c == ccRight ? 1.0 : 0.0, double(j) / (n - 1)});
+    // Top and bottom come first and move the corners, which SetPoint copies to right and left. Those
+    // two skip their ends: including them again would scale the corners twice, to 25 percent at a
+    // ratio of 50.
+    for (TCoonsCurve c : {ccTop, ccBottom, ccRight, ccLeft}) {
+        const CurveLayout& layout = Layouts[c];
+        const int n = Count(c), skip = layout.Horizontal ? 0 : 1;
+        for (int j = skip; j < n - skip; ++j) {
+            const TCoonsPoint place = layout.Place(Param(c, j)), old = GetPoint(c, j);
+            SetPoint(c, j, place + b * (old - place));
+        }
     }
 }
 
@@ -195,18 +221,18 @@
         // midpoints of its two adjoining segments, so it meets straight neighbours without a gap.
         // At a curve's end the point before or after comes from the neighbouring curve.
         const TCoonsPoint a = GetPoint(c, pos - 1), p = GetPoint(c, pos), b = GetPoint(c, pos + 1);
-        const TCoonsPoint m0{(a.X + p.X) / 2, (a.Y + p.Y) / 2}, m1{(p.X + b.X) / 2, (p.Y + b.Y) / 2};
+        const TCoonsPoint m0 = Midpoint(a, p), m1 = Midpoint(p, b);
         const double tp = Param(c, pos), t0 = Param(c, pos - 1), t1 = Param(c, pos + 1);
         // Maps s to 0..1 between the two midpoints: with parameters 0.25, 0.5 and 0.75, s = 0.5
         // gives w = 0.5 and s = 0.375 gives w = 0.
         const double w = (2 * s - tp - t0) / (t1 - t0);
         const double k0 = (1 - w) * (1 - w), k1 = 2 * w * (1 - w), k2 = w * w;
-        return {k0 * m0.X + k1 * p.X + k2 * m1.X, k0 * m0.Y + k1 * p.Y + k2 * m1.Y};
+        return k0 * m0 + k1 * p + k2 * m1;
     }
     const TCoonsPoint a = GetPoint(c, j), b = GetPoint(c, j + 1);
-    if (tj == tj1) return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+    if (tj == tj1) return Midpoint(a, b);
     const double f = (s - tj) / (tj1 - tj);
-    return {a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y)};
+    return a + f * (b - a);
 }
 
 void TCoonsDistortion::TransformPoint(TPoint& p) {
@@ -220,17 +246,13 @@
     // Adds the blend of top and bottom to the blend of left and right, then subtracts the bilinear
     // mix of the corners, which both contain. On undistorted curves the X terms are u + u - u, so
     // the point keeps its relative place.
-    auto blend = [&](double t, double b, double l, double r, double a00, double a10, double a11, double a01) {
-        return (1 - v) * t + v * b + (1 - u) * l + u * r -
-               ((1 - u) * (1 - v) * a00 + u * (1 - v) * a10 + u * v * a11 + (1 - u) * v * a01);
-    };
-    const double qx = blend(T.X, B.X, L.X, R.X, c00.X, c10.X, c11.X, c01.X);
-    const double qy = blend(T.Y, B.Y, L.Y, R.Y, c00.Y, c10.Y, c11.Y, c01.Y);
+    const TCoonsPoint q = (1 - v) * T + v * B + (1 - u) * L + u * R -
+                          ((1 - u) * (1 - v) * c00 + u * (1 - v) * c10 + u * v * c11 + (1 - u) * v * c01);
     const double tw = double(fTarget.Right) - fTarget.Left, th = double(fTarget.Bottom) - fTarget.Top;
     // The offset is cut toward zero before the target's origin is added. Undistorted, X = 64 in a
     // source 256 wide starting at 0 gives 0.25, hence 32 in a target 128 wide.
-    p.X = int(fTarget.Left + Trunc(qx * tw));
-    p.Y = int(fTarget.Top + Trunc(qy * th));
+    p.X = int(fTarget.Left + Trunc(q.X * tw));
+    p.Y = int(fTarget.Top + Trunc(q.Y * th));
 }
 
 void TCoonsDistortion::Assign(TPersistent* source) {
